The list box can run a callback after each change of the current item, but no list box test installs one. If the callback were skipped, or ran before the new item was set, every test would still pass, and anything that follows the selection would show the wrong item.

Please make the tests check which items the callback hears, in order. Cover the existing key and letter cases, plus Down then Up and a letter then Home. Cover row clicks, double clicks, the down arrow, runs ended by Tab, Enter, Esc or a press elsewhere, and an empty list.

The present checks look at a list box only after a run has ended. The key table compares `box_.current`, `box_.first` and the text of the last row once `runListBox` has returned 9, and the mouse test does much the same after each run. That pins down where the selection ends up, but says nothing about what happened on the way there.

The list box has a second output, which is the callback installed with `setListBoxNotify`. Its declaration says that it runs after each change of the current item, after the set-up call. It takes no argument, so a callback that wants the new item has to read it from the box, which makes the order of assignment and call matter. If the call were dropped for letters, or made before `current` is assigned, none of these checks would notice.

Take the case of five Downs on `kFruit` with 5 rows. Today it expects `current` 6, `first` 2 and the last row "Grape", and a box that never calls its callback passes. With the new expectation the callback must also have found 2, 3, 4, 5 and 6 in that order. A missing callback gives an empty record, and a callback that runs before the assignment gives a record that trails by one item, so both fail.

The smallest useful recorder is a free function, because `ListBoxNotify` is a plain function pointer and cannot capture the fixture. It needs somewhere to find the box, so I keep one `changeLog` at namespace scope with the box's address, the last item heard and the list of items. That matches the callback itself, which is program-wide with only one list box running at a time.

I have to decide what to do when the callback runs and the current item is the same as before. The declaration promises a call after each change, but does not rule out a call when nothing changed, for example Up at the first item. A test that counted raw calls would demand more than is promised. So `recordChange` skips a call that finds the item it already knows, and the record holds the sequence of distinct changes. The cost is that a redundant second call goes unnoticed, which I accept and state in the comment.

The other option is to compare only the last item heard with `box_.current`. That is weaker: five Downs with a single call at the end would pass. The whole sequence is just as easy to write down, since each key in the table has a known effect, so I compare the full vector.

Installation must come after `setUp`, because the callback is documented for changes after the set-up call, and I do not want to rely on a callback surviving that call. A small fixture method, `watchChanges`, starts a fresh record from the box's current item and installs the recorder. Starting from `box_.current` also lets the mouse test call it before each run, so each record belongs to one run.

Clean-up matters because the function pointer outlives the test while `box_` does not. I could install a null callback in `TearDown`, but the declaration does not say that null is accepted. Clearing `changeLog` is enough: `recordChange` returns at once when no box is watched, so a later test that runs a list with the recorder still installed never touches a dead fixture.

In the key table each case gains one more field, `heard`. End and PgDn on four items give 4 alone. End followed by Home on ten items gives 10 and then 1, although `current` is 1 both before and after, so today that final item cannot be told from a run in which neither key did anything. Down, Down, PgUp gives 2, 3, 1, and Up at the first item gives an empty vector.

Two more rows suit this field. Down then Up returns to item 1 and must be heard as 2, 1. Typing m and then Home must be heard as 9, 1, because the existing case already fixes that m selects item 9 and Home leads back to item 1. In both, the final `current`, `first` and last row equal those of an untouched list, so only the record proves that the keys acted.

For the mouse, the click on the third row must be heard as 3 and the double click on the fourth row as 4. The double click is worth pinning because it also ends the run with 13, and whoever listens should know the item before the run returns.

The arrow is less exact, because the number of repeats while the button is held depends on timing, and the present checks only ask for more than 4 or at least 3. I keep those bounds and build the expected sequence from the final item. After the single press it is 5 up to `box_.current`, and after Home and the held press it is 1 up to `box_.current`. If the held press ends on item 4, the record must be 1, 2, 3, 4. The existing message says that each press moves one item, and this finally checks it, since a jump from 1 to 3 would satisfy the old bound.

A separate test covers how a run ends. Two Downs are followed by Tab, Enter, Esc or a press outside the list, with results 9, 13, 27 and 0, and each time the record must be 2, 3 with the box on item 3. The press elsewhere comes last in the table because it is put back in the event queue, and a following case should not inherit it.

The empty list gets its own short test. The list box promises that with no items the current item stays 0, so movement keys and a letter must leave `current` at 0 and the record empty. I check only those two facts there, because the result of the run is not what this test is about. Nothing in the list box itself changes, and the checks that exist today keep their values.

@@ -39,9 +39,36 @@
 const std::vector<std::string> kFruit = {"Apple", "Banana", "Cherry", "Date", "Fig", "Grape", "Kiwi", "Lemon",
                                          "Orange", "Peach"};
 
+// What the change callback hears. The callback takes no argument and is program-wide, so the box it
+// reads is kept here, not in the fixture.
+struct ChangeLog {
+  const ListBox* box = nullptr;  // null while no box is watched
+  int last = 0;
+  std::vector<int> items;
+};
+ChangeLog changeLog;
+
+// Stays installed after a test, so it must do nothing once the watched box is gone. A call that finds
+// the same item as before is left out: the list box promises a call after each change, and does not
+// promise that there are no others.
+void recordChange() {
+  if (!changeLog.box || changeLog.box->current == changeLog.last) return;
+  changeLog.last = changeLog.box->current;
+  changeLog.items.push_back(changeLog.last);
+}
+
+// The items first .. last in order, as single steps down a list pass them.
+std::vector<int> itemsBetween(int first, int last) {
+  std::vector<int> items;
+  for (int n = first; n <= last; ++n) items.push_back(n);
+  return items;
+}
+
 class ListBoxTest : public UiMachineTest {
  protected:
   void TearDown() override {
+    // The recorder outlives this fixture, its box does not.
+    changeLog = {};
     if (box_.rowRegions) freeRegionList(box_.rowRegions);
     if (box_.scrollBarRegions) freeRegionList(box_.scrollBarRegions);
     if (items_) globalFree(items_);
@@ -68,6 +95,13 @@
     registerScrollBarParts(box_.scrollBarRegions);
     ASSERT_EQ(runListBox(items_, count_, &box_), 0);
   }
+  // Starts an empty record of the changes from the current item on. Call it after setUp, since the
+  // callback is promised only for changes after the set-up call, and again before each run whose
+  // changes are to be seen alone.
+  void watchChanges() {
+    changeLog = {&box_, box_.current, {}};
+    setListBoxNotify(recordChange);
+  }
   // n counts from 1, so row(5) of a list at row 5 reads screen row 9.
   std::string row(int n) { return shadow(box_.topRow + n - 1, box_.leftColumn, kWidth); }
   ListBox box_;
@@ -83,6 +117,8 @@
     std::string keys;
     int current, first;
     const char* lastRow;
+    // The items the change callback finds current, in order.
+    std::vector<int> heard;
   };
   const std::vector<std::string> four = {"One", "Two", "Three", "Four"};
   const std::vector<std::string> spaced = {"Apple", " Mango", "Zucchini"};
@@ -90,22 +126,27 @@
   // Kiwi and Lemon and stops at Orange, item 9, with first at 6, the highest start that still
   // fills five rows from ten items.
   const Case cases[] = {
-      {"End with 4 items in 5 rows", four, 5, "key End", 4, 1, "          "},
-      {"PgDn does the same", four, 5, "key PgDn", 4, 1, "          "},
+      {"End with 4 items in 5 rows", four, 5, "key End", 4, 1, "          ", {4}},
+      {"PgDn does the same", four, 5, "key PgDn", 4, 1, "          ", {4}},
       {"Down past the bottom row scrolls", kFruit, 5, "key Down\nkey Down\nkey Down\nkey Down\nkey Down", 6, 2,
-       "Grape     "},
-      {"M selects the first item not below M", kFruit, 5, "type \"m\"", 9, 6, "Peach     "},
-      {"a leading space counts as the next letter", spaced, 3, "type \"M\"", 2, 1, "Zucchini  "},
-      {"Home after End", kFruit, 5, "key End\nkey Home", 1, 1, "Fig       "},
-      {"PgUp near the top is Home", kFruit, 5, "key Down\nkey Down\nkey PgUp", 1, 1, "Fig       "},
-      {"Up at the first item stays", kFruit, 5, "key Up", 1, 1, "Fig       "},
+       "Grape     ", {2, 3, 4, 5, 6}},
+      {"M selects the first item not below M", kFruit, 5, "type \"m\"", 9, 6, "Peach     ", {9}},
+      {"a leading space counts as the next letter", spaced, 3, "type \"M\"", 2, 1, "Zucchini  ", {2}},
+      {"Home after End", kFruit, 5, "key End\nkey Home", 1, 1, "Fig       ", {10, 1}},
+      {"PgUp near the top is Home", kFruit, 5, "key Down\nkey Down\nkey PgUp", 1, 1, "Fig       ", {2, 3, 1}},
+      {"Up at the first item stays", kFruit, 5, "key Up", 1, 1, "Fig       ", {}},
+      // These two end where they began, so only the callback tells that the keys acted.
+      {"Up after Down", kFruit, 5, "key Down\nkey Up", 1, 1, "Fig       ", {2, 1}},
+      {"Home after a letter", kFruit, 5, "type \"m\"\nkey Home", 1, 1, "Fig       ", {9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setUp(c.items, c.rows);
+    watchChanges();
     // Tab ends the run, which gives the result 9 expected below.
     script(c.keys + "\nkey Tab");
     EXPECT_EQ(runListBox(items_, count_, &box_), 9);
+    EXPECT_EQ(changeLog.items, c.heard) << "the callback runs after each change, with the new item set";
     EXPECT_EQ(box_.current, c.current);
     EXPECT_EQ(box_.first, c.first);
     EXPECT_EQ(row(c.rows), c.lastRow);
@@ -116,25 +157,34 @@
 TEST_F(ListBoxTest, MouseRowsDoubleClickArrowsAndPressesElsewhere) {
   setUp(kFruit, 5);
   // Row 7 is the third row of a list that starts at row 5, hence item 3.
+  watchChanges();
   script("click " + cellPoint(7, 12) + "\nkey Tab");
   EXPECT_EQ(runListBox(items_, count_, &box_), 9);
   EXPECT_EQ(box_.current, 3);
-
+  EXPECT_EQ(changeLog.items, std::vector<int>{3});
+
+  watchChanges();
   script("dblclick " + cellPoint(8, 12));
   EXPECT_EQ(runListBox(items_, count_, &box_), 13) << "a double click ends as Enter";
   EXPECT_EQ(box_.current, 4);
+  EXPECT_EQ(changeLog.items, std::vector<int>{4}) << "the item is heard before the run ends";
 
   // The point is x 165, y 152, inside the bar's lowest cell, which spans y 144 to 159.
   const int arrowX = (box_.leftColumn + kWidth) * 8 + 5;
   const std::string arrow = std::to_string(arrowX) + " " + std::to_string((box_.topRow + 5) * 16 - 8);
+  watchChanges();
   script("move " + arrow + "\ndown\nup\nkey Tab");
   EXPECT_EQ(runListBox(items_, count_, &box_), 9);
   EXPECT_GT(box_.current, 4) << "the down arrow moves on";
+  EXPECT_EQ(changeLog.items, itemsBetween(5, box_.current));
   // Home goes back to item 1, so reaching item 3 takes at least two moves from a single held
   // press.
+  watchChanges();
   script("key Home\nmove " + arrow + "\ndown\nticks 4\nup\nkey Tab");
   EXPECT_EQ(runListBox(items_, count_, &box_), 9);
   EXPECT_GE(box_.current, 3) << "presses repeat while the button is held, and each moves one item";
+  // How far the held press gets depends on the clock, but no item on the way may be left out.
+  EXPECT_EQ(changeLog.items, itemsBetween(1, box_.current));
 
   // A press outside both the list and its bar ends the run with 0 and stays in the event queue,
   // where the caller can read it with getEvent.
@@ -144,6 +194,39 @@
   ASSERT_EQ(getEvent(&putBack), 1);
   EXPECT_EQ(putBack.type, kEventButtonDown);
   EXPECT_EQ(putBack.x, 59 * 8 + 2);
+}
+
+TEST_F(ListBoxTest, CallbackHasHeardTheLastItemHoweverTheRunEnds) {
+  struct Ending {
+    const char* name;
+    std::string step;
+    int result;
+  };
+  // The press elsewhere comes last, because it stays in the event queue.
+  const Ending endings[] = {
+      {"Tab", "key Tab", 9},
+      {"Enter", "key Enter", 13},
+      {"Esc", "key Esc", 27},
+      {"a press elsewhere", "click " + cellPoint(20, 60), 0},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    setUp(kFruit, 5);
+    watchChanges();
+    script("key Down\nkey Down\n" + e.step);
+    EXPECT_EQ(runListBox(items_, count_, &box_), e.result);
+    EXPECT_EQ(changeLog.items, itemsBetween(2, 3)) << "the ending itself changes no item";
+    EXPECT_EQ(box_.current, 3);
+  }
+}
+
+TEST_F(ListBoxTest, CallbackHearsNoItemFromAnEmptyList) {
+  setUp({}, 5);
+  watchChanges();
+  script("key Down\nkey End\nkey PgDn\ntype \"m\"\nkey Tab");
+  runListBox(items_, count_, &box_);
+  EXPECT_EQ(box_.current, 0);
+  EXPECT_TRUE(changeLog.items.empty()) << "with no items there is nothing to change to";
 }
 
 TEST_F(ListBoxTest, ThumbJumpsAndDoubleClickWindow) {
